Watching the autostart directory does more work than it needs to. When that directory does not exist, a parent such as ~/.config is watched, and other programs write there often. Each report makes us drop and re-register a watch on a directory that has not changed, and reading an existing entry reserves a buffer of the full 1 MiB limit for a few hundred bytes. Make these reports cheap. What isEnabled() returns and what setIsEnabled() does must stay the same. It is acceptable that a directory swapped for another under the same name is picked up only at the next setIsEnabled().

The work to reduce is what happens when the file system watcher reports a change. watch() probably runs for every such report, through reread(), so its cost is paid each time anything in the watched directory changes, whether or not the entry is involved. At present it starts by joining files() and directories() and passing the whole list to removePaths(). It then works out the nearest existing directory and registers everything again with addPaths().

This matters most where the feature is switched off and the autostart directory has never been made. The watched path is then an ancestor, typically ~/.config, where many programs save their settings. Take that case with no entry on disk: the watched list is just ~/.config, and one unrelated save there makes watch() remove ~/.config and add the same path back. The result equals the starting state, at the price of one unregistration and one registration with the system.

The directory half of this can be decided by comparing paths. If nearestExistingDirectory() gives a path that directories() already contains, the watch is kept. A watched directory with a different path is dropped, and a wanted one that is not yet watched is added. In the ~/.config example, the list of paths to drop and the list of paths to add are both empty, so neither removePaths() nor addPaths() is called. When the autostart directory appears, the comparison fails, ~/.config is dropped and the new directory is added, just as today.

It is tempting to treat the entry file the same way, but the path alone is not enough there. A file watch stays with the file it was set on, not with the name. Saving through a temporary file and a rename puts a different file under the same name, and an entry that is a symbolic link can be pointed at another target while the old target stays where it is. In that second case the old target reports nothing, so a watch kept by name would miss later edits made in place to the new target. I therefore renew the entry's watch on every run, as the present code does. With an entry present, a report then renews one watch instead of two.

Directories have a milder form of the same problem. If the watched directory is deleted, QFileSystemWatcher takes it out of directories() when it reports the deletion, so the comparison finds it missing and adds it again. If it is moved aside and another is made under the same name, however, the path still looks watched. Today any later report renews the watch; with the comparison it would not.

I accept that for reports, but not for setIsEnabled(). A user's switch is rare and costs a file write or removal anyway, so saving one registration there gains nothing. setIsEnabled() can drop the watched directories just before it calls watch(), which then finds none registered and adds the current one afresh. That keeps a full renewal after every set, and it picks up a replaced directory at that point. It also means that reports already queued for the old directory watch are discarded as they are now, instead of causing one more read after our own write.

The second cost is in onDisk(). It passes file.read(maximumEntrySize) to AutostartEntry::classify(), and maximumEntrySize is 1 << 20. QIODevice::read() sizes its result for the number of bytes requested before it reads, so an entry of 300 bytes first gets a buffer of 1,048,576 bytes. Reading in steps of 4,096 bytes avoids that: the first step returns the 300 bytes, the second returns nothing, and the loop ends. An entry of 5,000 bytes takes one step of 4,096, one of 904 and an empty one.

Requesting info.size() bytes would be shorter, but it would cut off a file that grew after the size check. The comment above the read promises that the limit still holds in that situation, and today a grown file is read up to that limit. A loop that asks for the smaller of the step and the remaining allowance keeps both properties: it goes on to the real end of the file and never collects more than maximumEntrySize bytes. classify() receives the same bytes, so its answer does not change.

I also considered skipping the read when the entry's size and modification time are unchanged. That needs remembered state, and two quick edits in place can leave both values equal, so a real change could go unannounced. Reading a few hundred bytes is cheap once the large buffer is gone, so the read stays.

Tests should pin down that several unrelated files created in an ancestor announce nothing, and that making the autostart directory and an entry afterwards is still noticed. They should also replace the entry by rename and then edit it in place, and do the same after retargeting a symbolic link, since those cases rely on the entry's watch being renewed. For the read, an entry longer than 4,096 bytes, padded with comment lines, should still count as enabled.

@@ -22,6 +22,23 @@
 
 // Far more than any desktop entry needs; a bigger file is not read.
 constexpr qint64 maximumEntrySize = 1 << 20;
+
+// An ordinary entry fits in one step of this size.
+constexpr qint64 entryReadStep = 4096;
+
+// The bytes of the file up to maximumEntrySize. QIODevice::read makes room for all it is asked for,
+// so asking for the limit at once would reserve that much for an entry of a few hundred bytes.
+QByteArray readEntry(QFile& file)
+{
+    QByteArray data;
+    while (data.size() < maximumEntrySize) {
+        const QByteArray step = file.read(qMin<qint64>(entryReadStep, maximumEntrySize - data.size()));
+        if (step.isEmpty())
+            break;
+        data += step;
+    }
+    return data;
+}
 
 enum class OnDisk { missing, foreign, disabled, enabled };
 
@@ -41,7 +58,7 @@
         return OnDisk::foreign;
     }
     // The read stops at the same limit even if the file grew after the size check.
-    switch (AutostartEntry::classify(file.read(maximumEntrySize), executable)) {
+    switch (AutostartEntry::classify(readEntry(file), executable)) {
     case AutostartEntry::Kind::foreign:
         return OnDisk::foreign;
     case AutostartEntry::Kind::disabled:
@@ -117,7 +134,11 @@
     else
         remove();
     // The write or removal may have made the directory or the file, or taken the file away, so the
-    // watched paths are renewed.
+    // watched paths are renewed. watch keeps a directory that is watched under the same path, so the
+    // directories are dropped first; one that was replaced under its old name is then found too.
+    const QStringList directories = m_watcher->directories();
+    if (!directories.isEmpty())
+        m_watcher->removePaths(directories);
     watch();
     // Recording the read-back value here keeps the watcher's later report of this same write from
     // announcing anything again.
@@ -169,22 +190,31 @@
 }
 
 // Watches the directory (or the ancestor it will be made in) for entries coming and going, and the entry
-// itself for edits made in place, which a directory watch does not report.
+// itself for edits made in place, which a directory watch does not report. A directory that is watched
+// already keeps its watch: other programs change files next to the entry, or in the ancestor, often.
 void LoginItem::watch()
 {
-    // Every path is dropped and the current set is added back, since the nearest existing
-    // directory and the file's presence change over time.
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    QStringList paths;
     const QString directory = nearestExistingDirectory(m_directory);
-    if (!directory.isEmpty())
-        paths.append(directory);
-    if (QFileInfo(entryFilePath()).isFile())
-        paths.append(entryFilePath());
-    if (!paths.isEmpty())
-        m_watcher->addPaths(paths);
+    const QString entry = entryFilePath();
+    const QStringList watchedDirectories = m_watcher->directories();
+
+    // The entry's watch is always renewed: it stays with the file it was set on, and the entry may
+    // by now be another file, or a link to another one, under the same name.
+    QStringList dropped = m_watcher->files();
+    for (const QString& watched : watchedDirectories) {
+        if (watched != directory)
+            dropped.append(watched);
+    }
+    if (!dropped.isEmpty())
+        m_watcher->removePaths(dropped);
+
+    QStringList added;
+    if (!directory.isEmpty() && !watchedDirectories.contains(directory))
+        added.append(directory);
+    if (QFileInfo(entry).isFile())
+        added.append(entry);
+    if (!added.isEmpty())
+        m_watcher->addPaths(added);
 }
 
 void LoginItem::reread()
